Left and Right go wrong in several places where menus meet. With a drop-down menu open, an arrow that lands on a neighbouring entry without a submenu sends it Enter, which can run its command. In a menu without a parent, plain, radio and check entries swallow the arrows instead of handing them back, and a cascade entry that gets an arrow back from its submenu leaves that submenu open. A submenu opened by the pointer and closed with Left cannot be reopened from its entry while the focus stays there. Please make the arrows behave consistently in these cases.

The most harmful case is in Sideways. When a drop-down has its menu open, Right or Left closes that menu, moves the focus along the bar, sets e->character to kEnter and asks for the event to be delivered again. The comment there explains the intent: a drop-down that receives Enter opens its own menu. Nothing checks that the entry now focused is a drop-down, though.

Take a bar where item 1 is a drop-down with its menu open and item 2 is a plain entry that runs a command. The user presses Right. Under the present code the child closes, the focus goes to item 2, the character becomes 13 and the event is delivered again. Enter is presumably the key that chooses a plain entry, so an arrow used only to look around runs a command. With the new code the focus still ends on item 2, but the event is not rewritten or repeated, so nothing is chosen.

To decide this I need the type of the entry that gets the focus. FindDialItem returns an item record from the dialogue's root and an item number, and the type is the little-endian 16-bit word at ITEMREC_TYPE. I accept both DIALITEM_DROPDOWN_ENTRY and DIALITEM_CASCADE_ENTRY, because a cascade entry also answers Enter by opening a submenu and should go on doing so when an arrow reaches it. I find the next item before the child closes and look it up by root rather than by dialogue number. That way the check does not depend on numbers that may shift when a dialogue closes.

I considered always dropping the rewritten Enter and opening the neighbour's menu directly from Sideways. That does not fit the code: OpenSubmenu marks the item being dispatched as activated, and at that point the dispatched item is still the old drop-down. Delivering the event again is the right mechanism; it only has to be limited to entries that open something.

The second problem is in GoUp. If the menu has no parent, or FocusChainParent fails, GoUp simply returns, and ChoiceInput then returns 0 without calling ReturnKeyToSystem. For example, Left with key code 0x6B on a plain entry of a top-level menu does nothing in the menu and is not marked as untaken either. The cascade branch treats the same situation differently and hands the key back. I want GoUp to report whether it moved, so that ChoiceInput can call ReturnKeyToSystem when it did not.

The third problem is the order of the tests in the cascade branch. For Left and MENUKEY_LEFT_UP it asks HasParent first and hands the key back at once when there is no parent. The test for an open child comes only after that. So when Left comes up from a submenu of a top-level menu as MENUKEY_LEFT_UP, the focus is on the cascade entry again but the submenu stays on screen. If I test OpenChild first, the submenu closes in a top-level menu just as it does in a nested one, and the key counts as used.

MENUKEY_RIGHT_UP has the same gap, because without a parent the branch never reaches CloseChild. I close the child in both cases and otherwise keep the outcome: a nested cascade passes the key on to its parent, and a top-level one still hands it back. One detail matters here. A dialogue's number changes when a lower one closes, so HasParent has to be read before CloseChild, as the present order already does. For that reason GoUp takes the answer as a bool instead of working it out from the message after the menu may have been renumbered.

With that signature the cascade branch can use GoUp instead of its own two copies of the climb. GoUp turns MENUKEY_LEFT into MENUKEY_LEFT_UP and MENUKEY_RIGHT into MENUKEY_RIGHT_UP, and leaves a code that is already one of the handed-up values alone. This matches what the cascade branch does now: it always sets MENUKEY_LEFT_UP for the left direction and keeps MENUKEY_RIGHT_UP for the right. The repeat and the redraw happen in the same order as before.

The last problem is ENTRYSTATE_OPENING. OpenSubmenu returns immediately while the bit is set, and its comment says the bit stays until a focus message clears it. When the pointer opens a submenu, the focus stays on the entry. If the user then presses Left, CloseChild closes the submenu without moving the focus, so no focus message arrives. The next Right finds no child, calls OpenSubmenu and gets nowhere, because the bit is still set.

I clear the bit in CloseChild, since a submenu that is being closed is no longer a pending request. With the same sequence of pointer open, Left and Right, the last Right then requests the dialogue again. The bit is cleared before CloseDialogueChain runs, because the state services act on the dispatched dialogue and closing may change its number. It is cleared only when a child really exists. This leaves the protection against repeated requests in place: a request whose dialogue did not open has no child to close, so the bit stays set and a repeated key cannot loop.

There is one edge case in Sideways. NextTabItem returns the start when no other entry is reachable, so on a bar with a single drop-down the arrow closes the menu and Enter goes back to the same entry. That entry does open a submenu, so the menu comes back. With the bit cleared, this also holds when the pointer opened the menu. I think that is acceptable, and it treats pointer and keyboard alike.

Tests should cover Right from an open drop-down to a plain neighbour, where the focus moves, gDialogueRedispatch stays 0 and nothing is activated, and to a drop-down neighbour, where Enter is still delivered. They should also cover Left and Right on a plain entry of a top-level menu setting gDialogueKeyForSystem. For a top-level cascade, MENUKEY_LEFT_UP should close the child and keep the key, while MENUKEY_RIGHT_UP should close it and hand the key back. A final case should open a cascade by a press, close it with Left and check that Right marks it activated again.

@@ -52,7 +52,11 @@
     // The check matters because CloseDialogueChain treats a bad number as an internal error, which
     // ends the program.
     const int16_t child = OpenChild(m);
-    if (child > 0) CloseDialogueChain(child);
+    if (child <= 0) return;
+    // When a key closes the submenu the focus may stay on the entry, and no focus message would
+    // clear the bit. It is cleared first because closing may renumber this menu.
+    ClearItemStateBits(ENTRYSTATE_OPENING);
+    CloseDialogueChain(child);
 }
 
 void ProcessAgain() { gDialogueRedispatch = 1; }
@@ -75,11 +79,12 @@
     SetDialogueFocus(m->dialogue, NextTabItem(m->dialogue, m->itemNumber, direction));
 }
 
-// Plain, radio and check entries: Left or Right travels up to the parent menu.
-void GoUp(T_DIALINPUT* e, const T_DIALMSG* m) {
+// Plain, radio, check and cascade entries: Left or Right travels up to the parent menu. False
+// when the focus could not go there; the event is then unchanged and the caller hands the key back.
+bool GoUp(T_DIALINPUT* e, bool hasParent) {
     // The focus must reach the parent before the event is repeated, or this entry would receive
     // its own key again.
-    if (!HasParent(m) || !FocusChainParent()) return;
+    if (!hasParent || !FocusChainParent()) return false;
     // The separate code stops a cascade parent from taking the key as a plain Right, which would
     // send the focus back into the submenu just left. Example: Right on a plain entry two levels
     // down becomes MENUKEY_RIGHT_UP, the cascade closes its child and passes it on, and the
@@ -88,12 +93,13 @@
     else if (int16_t(e->keyCode) == MENUKEY_LEFT) e->keyCode = uint16_t(MENUKEY_LEFT_UP);
     ProcessAgain();
     RequestDialogueRedraw();
+    return true;
 }
 
 // Cascade and drop-down entries: request their dialogue once.
 void OpenSubmenu(const T_DIALMSG* m, Entry kind, bool byKey) {
-    // The bit stays set until a focus message clears it, so repeated presses or held pointer
-    // entries don't request the same dialogue twice.
+    // The bit stays set until a focus message or the closing of the submenu clears it, so repeated
+    // presses or held pointer entries don't request the same dialogue twice.
     if (TestItemStateBits(ENTRYSTATE_OPENING)) return;
     SetItemStateBits(ENTRYSTATE_HIGHLIGHT | ENTRYSTATE_OPENING);
     // The position is set before the activation so that it is waiting when the dialogue opens. A
@@ -227,7 +233,9 @@
         case MENUKEY_LEFT:
         case MENUKEY_RIGHT:
         case MENUKEY_LEFT_UP:
-        case MENUKEY_RIGHT_UP: GoUp(e, m); return 0;
+        case MENUKEY_RIGHT_UP:
+            if (!GoUp(e, HasParent(m))) ReturnKeyToSystem();
+            return 0;
         default: break;
     }
     if (e->kind == DIALINPUT_KEY) ReturnKeyToSystem();
@@ -257,29 +265,16 @@
         CloseChild(m);
         MoveAlong(m, scan == MENUKEY_UP ? -1 : 1);
     } else if (scan == MENUKEY_LEFT || scan == MENUKEY_LEFT_UP) {
-        if (!HasParent(m)) ReturnKeyToSystem();
-        else if (OpenChild(m) > 0) CloseChild(m);
-        else if (FocusChainParent()) {
-            e->keyCode = uint16_t(MENUKEY_LEFT_UP);
-            ProcessAgain();
-            RequestDialogueRedraw();
-        } else {
-            ReturnKeyToSystem();
-        }
+        // An open submenu closes first, whether or not this menu has a parent.
+        if (OpenChild(m) > 0) CloseChild(m);
+        else if (!GoUp(e, HasParent(m))) ReturnKeyToSystem();
     } else if (scan == MENUKEY_RIGHT_UP) {
-        if (!HasParent(m)) {
-            ReturnKeyToSystem();
-        } else {
-            CloseChild(m);
-            if (FocusChainParent()) {
-                // The key code stays MENUKEY_RIGHT_UP, so the climb repeats at each cascade until
-                // an entry handles it otherwise.
-                ProcessAgain();
-                RequestDialogueRedraw();
-            } else {
-                ReturnKeyToSystem();
-            }
-        }
+        // The parent is looked up before the submenu closes, since closing may renumber this menu.
+        const bool hasParent = HasParent(m);
+        CloseChild(m);
+        // The key code stays MENUKEY_RIGHT_UP, so the climb repeats at each cascade until an entry
+        // handles it otherwise.
+        if (!GoUp(e, hasParent)) ReturnKeyToSystem();
     } else if (EntersHeld(e)) {
         OpenSubmenu(m, Entry::Cascade, false);
     } else if (e->kind == DIALINPUT_RELEASE || e->kind == DIALINPUT_CLICK || e->kind == DIALINPUT_DOUBLE_CLICK) {
@@ -291,15 +286,27 @@
     return 0;
 }
 
+// Whether the item with this number is an entry that answers Enter by opening a submenu.
+bool OpensSubmenu(const T_DIALMSG* m, int16_t number) {
+    const uint8_t* item = FindDialItem(m->root, number);
+    if (!item) return false;
+    // Item records are little-endian.
+    const int16_t type = int16_t(item[ITEMREC_TYPE] | (item[ITEMREC_TYPE + 1] << 8));
+    return type == DIALITEM_CASCADE_ENTRY || type == DIALITEM_DROPDOWN_ENTRY;
+}
+
 // Drop-down entries: Right and Left go to the next or previous entry (its
-// drop-down opening when one was open) or act as TAB and Shift+TAB.
+// submenu, if it has one, opening when one was open) or act as TAB and Shift+TAB.
 void Sideways(T_DIALMSG* m, int32_t direction) {
     T_DIALINPUT* e = m->event;
     if (OpenChild(m) > 0) {
+        const int16_t next = NextTabItem(m->dialogue, m->itemNumber, direction);
         CloseChild(m);
-        MoveAlong(m, direction);
-        // The arrow becomes Enter for the entry now focused, and a drop-down there answers by
-        // opening its own menu.
+        SetDialogueFocus(m->dialogue, next);
+        // Any other entry would take Enter as a choice, so there the arrow only moves the focus.
+        if (!OpensSubmenu(m, next)) return;
+        // The arrow becomes Enter for the entry now focused, which answers by opening its own
+        // submenu.
         e->character = kEnter;
     } else {
         e->character = kTabCharacter;
